The timer plan tests cover an unused timer ahead of a used one in a single place, the check that lists the timers in use. Wherever a prescaler rate is offered, the used timers always start at timer 1 and follow without a gap. A plan that offered a rate for the wrong timer, or let an unused timer's leftover period sway the choice, could therefore pass. Please cover timers in any position, with unused ones before or between them, and check the numbers, counters and offered rate against values worked out by hand. Existing checks must stay.

The weak spot is the table in OffersTheSlowestRateWithinOnePercent. Its loop gives every entry of `periods` a handler name and stores it in the slot of the same position, so a row can only describe timers 1, 2 and so on without a gap. The comment in that loop says as much: position `k` in the plan is also timer `k`, and the comparison relies on it. A project that uses timers 1 and 3 is perfectly ordinary, yet no row can express it.

The listing test does have a gap, since it names timers "a" and "c" and leaves the second name empty. However, it stops after the index, the first handler and one requested period. It never looks at the counters of those two timers, nor at the rate that PlanTimers offers for them. So the gap is checked for the list, while `better_prescaler` and `better_timers` go unchecked in exactly the situation where positions and timer numbers differ.

This matters because `better_timers` is a second vector with closed-up entries. Suppose its second entry were planned from slot 1 instead of slot 2. With the row of 1 s and 250 ms in timers 1 and 2, position and slot coincide, so that mistake stays hidden. With the same periods in timers 1 and 3, the entry would carry index 2 instead of 3, and its counters would belong to a different period.

The table needs a way to say that a slot is unused. I let a period of 0 mean that, and the loop skips such a slot before it sets a name or a period. Writing a row with 0 under the present loop would not work: the slot would get a handler name, so the plan would contain a timer with nothing to count, which is a different case. No existing row has a period of 0, so the new meaning changes none of them.

I considered a separate list of slots next to `periods`, or handler names in each row. Both would touch every existing row for the sake of a few new ones. The 0 keeps the rows as they are and reads naturally in place, for example `{10000, 0, 2500}`. The cost is that this table cannot describe a named timer with period 0, and the comment on the field makes the convention plain.

A skipped slot keeps the default period, which the settings header gives as 10000, that is 1 s. That is useful, because the leftover period is then a trap. At 4000 kHz, 1 s is 1000000 cycles, and at prescaler index 7 one overflow is 65536 cycles. Fifteen overflows give 983040 cycles, which is 1.70 % early. For 60 s, 915 overflows give 59965440 of 60000000 cycles, only 0.06 % early. A row with 60 s in timer 2 alone must therefore offer index 7 when it starts from index 0, and offer nothing when it already runs at 7. If the unused timer 1 were judged as well, index 7 would no longer be within 1 %.

The row with 1 s and 250 ms in timers 1 and 3 expects index 3, the same answer as the existing row for timers 1 and 2, because the arithmetic does not depend on the slot. What it adds is the mapping. The loop records the used slots in `in_use`, and each plan entry is then compared with `in_use[i]`. The size and the indices of `plan.timers` are checked before the offered rate, so a listing error shows up even in rows that offer nothing. The comparison of `better_timers` also gains the index, which it leaves out today.

That table takes its expected counters from PlanTimer itself, so it would not notice an error shared by both functions. For this reason I also want literal numbers in the listing test. Its two timers ask for 1 s and 3 s, which are 1000000 and 3000000 cycles. At index 7 they hold 15 and 45 whole overflows, and both end 1.70 % early. At index 6 the 1 s timer still gets 983040 cycles, so that rate fails too. At index 5 an overflow is 16384 cycles, and the counts 61 and 183 give 999424 and 2998272 cycles, about 0.06 % early each. The expected offer is therefore index 5, with counters 61 and 183 under the numbers 1 and 3.

PlanTimer deserves a direct check as well, because the header promises that it counts timer `k` whether or not it is in use. A small test gives the three slots different periods, 1 s, 100 ms and 60 s, and leaves the middle one without a name. At 4000 kHz and index 7 the counters must be 15, then 1, then 5 and 183. Since all three results differ, reading the wrong slot cannot go unnoticed, and the nameless timer must still be counted.

For a single timer, OneTimer gets a last parameter `k` that defaults to 0. Calls with three arguments keep building timer 1 exactly as before. With it, a loop over `kTimerCount` puts the same 1 s timer in each slot in turn and expects one listed timer with counter 15, an offer of index 5, and one offered entry with counter 61. Both entries must carry the number `k + 1`.

I keep that loop as a test of its own instead of adding three rows to the table, because it can state the counters literally and a failure names the slot through SCOPED_TRACE. It also covers a timer in the last slot with two unused ones before it, which the table rows do not contain.

All of this stays within the tests. The expectations follow from the documented behaviour and from the arithmetic above, so I expect them to hold as the planning code stands. The comment about filling slots without gaps would become false, and it has to describe the new convention instead. The remark that a row can have no more periods than there are timers still applies, because the loop indexes the settings arrays by row position.

@@ -17,14 +17,16 @@
 namespace brisk {
 namespace {
 
-// One timer of `period` tenths named "t" in timer 1, at `clock` and `ps`.
-ProjectSettings OneTimer(int32_t period, int32_t clock, int16_t ps) {
+// One timer of `period` tenths named "t" in slot `k` (timer k + 1), at `clock`
+// and `ps`. The other slots have no handler name and are not in use.
+ProjectSettings OneTimer(int32_t period, int32_t clock, int16_t ps,
+                         int k = 0) {
   // Fields not set here keep their defaults, and the PlanTimers tests rely on those: they must
   // leave the TMR0 interrupt on, the prescaler on TMR0 and T0CS clear, or the timer would not be
   // listed or no rate would be offered.
   ProjectSettings s;
-  s.TimerHandler[0] = "t";
-  s.TimerPeriod[0] = period;
+  s.TimerHandler[k] = "t";
+  s.TimerPeriod[k] = period;
   s.Clock = clock;
   s.PS = ps;
   return s;
@@ -379,6 +381,24 @@
   }
 }
 
+// Three periods with different counters, so that reading the wrong slot shows. Timer 2 has no
+// handler name, but PlanTimer counts a timer whether or not it is in use.
+TEST(PlanTimer, CountsTheSlotItIsGiven) {
+  ProjectSettings s;
+  s.Clock = 4000;
+  s.TimerHandler = {"a", "", "c"};
+  s.TimerPeriod = {10000, 1000, 600000};
+  const std::vector<int> counters[] = {{15}, {1}, {5, 183}};
+  for (int k = 0; k < kTimerCount; ++k) {
+    SCOPED_TRACE(k);
+    const TimerPlanEntry e = PlanTimer(s, k, 7);
+    EXPECT_EQ(e.index, k + 1);
+    EXPECT_EQ(e.handler, s.TimerHandler[k]);
+    EXPECT_EQ(e.requested, s.TimerPeriod[k]);
+    EXPECT_EQ(e.counters, counters[k]);
+  }
+}
+
 TEST(PlanTimer, NeedsAClock) {
   const TimerPlanEntry e = PlanTimer(OneTimer(10000, 0, 7), 0, 7);
   EXPECT_EQ(e.count, 0);
@@ -422,7 +442,18 @@
   EXPECT_EQ(plan.timers[0].index, 1);
   EXPECT_EQ(plan.timers[0].handler, "a");
   EXPECT_EQ(plan.timers[1].index, 3);
+  EXPECT_EQ(plan.timers[1].handler, "c");
   EXPECT_EQ(plan.timers[1].requested, 30000);
+  EXPECT_EQ(plan.timers[0].counters, std::vector<int>{15});
+  EXPECT_EQ(plan.timers[1].counters, std::vector<int>{45});
+  // Both are 1.70 % early at PS 7. At PS 5 they are 61 and 183 overflows of 16384 cycles, 0.06 %
+  // early, and the offered entries keep the timers' own numbers too.
+  EXPECT_EQ(plan.better_prescaler, std::optional<int16_t>(5));
+  ASSERT_EQ(plan.better_timers.size(), 2u);
+  EXPECT_EQ(plan.better_timers[0].index, 1);
+  EXPECT_EQ(plan.better_timers[0].counters, std::vector<int>{61});
+  EXPECT_EQ(plan.better_timers[1].index, 3);
+  EXPECT_EQ(plan.better_timers[1].counters, std::vector<int>{183});
 
   // The unary plus turns each lambda into a plain function pointer; without it the three would
   // have different types and could not share one braced list.
@@ -447,7 +478,7 @@
   // the tie at 1024 kHz, 5 ms is 1280 cycles, and both 2 * 512 and 1 * 1024 reach 1024.
   struct Case {
     const char* what;
-    std::vector<int32_t> periods;  // timers 1, 2, ...
+    std::vector<int32_t> periods;  // timers 1, 2, ...; 0: not in use
     int32_t clock;
     int16_t ps;
     std::optional<int16_t> better;
@@ -488,35 +519,73 @@
       {"every timer within 1 %: nothing offered", {10000}, 1000, 0, {}},
       {"exact at every rate: nothing offered", {5120}, 1024, 7, {}},
       {"2 ms at 1024 kHz is counted only at 1:2", {20}, 1024, 0, {}},
+      {"1 s and 250 ms in timers 1 and 3: 1:16 as without the gap",
+       {10000, 0, 2500},
+       4000,
+       7,
+       3},
+      {"60 s in timer 2: 1:256, whatever the unused timer 1 holds",
+       {0, 600000},
+       4000,
+       0,
+       7},
+      {"60 s in timer 2 is within 1 % at 1:256: nothing offered",
+       {0, 600000},
+       4000,
+       7,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProjectSettings s;
     s.Clock = c.clock;
     s.PS = c.ps;
-    // Slots are filled from 0 without gaps, so position k in the plan is also timer k, which the
-    // comparison below depends on. A row can have no more periods than the settings have timers.
+    // A slot with period 0 gets no handler name and keeps the default period of 1 s, which must
+    // not count. Position i in the plan is then slot in_use[i]. A row can have no more periods
+    // than the settings have timers.
+    std::vector<int> in_use;
     for (size_t k = 0; k < c.periods.size(); ++k) {
+      if (c.periods[k] == 0) continue;
       s.TimerHandler[k] = "t" + std::to_string(k);
       s.TimerPeriod[k] = c.periods[k];
+      in_use.push_back(static_cast<int>(k));
     }
     const TimerPlan plan = PlanTimers(s);
+    ASSERT_EQ(plan.timers.size(), in_use.size());
+    for (size_t i = 0; i < in_use.size(); ++i) {
+      EXPECT_EQ(plan.timers[i].index, in_use[i] + 1);
+    }
     EXPECT_EQ(plan.better_prescaler, c.better);
     if (!c.better) {
       EXPECT_TRUE(plan.better_timers.empty());
       continue;
     }
     // The timers as they would run at that rate.
-    ASSERT_EQ(plan.better_timers.size(), c.periods.size());
-    for (size_t k = 0; k < c.periods.size(); ++k) {
+    ASSERT_EQ(plan.better_timers.size(), in_use.size());
+    for (size_t i = 0; i < in_use.size(); ++i) {
       // The settings still hold the starting rate in PS; the offered rate is handed over
       // separately, as PlanTimers does during its search.
-      const TimerPlanEntry expected =
-          PlanTimer(s, static_cast<int>(k), *c.better);
-      EXPECT_EQ(plan.better_timers[k].counters, expected.counters);
-      EXPECT_EQ(plan.better_timers[k].achieved_cycles,
+      const TimerPlanEntry expected = PlanTimer(s, in_use[i], *c.better);
+      EXPECT_EQ(plan.better_timers[i].index, in_use[i] + 1);
+      EXPECT_EQ(plan.better_timers[i].counters, expected.counters);
+      EXPECT_EQ(plan.better_timers[i].achieved_cycles,
                 expected.achieved_cycles);
     }
+  }
+}
+
+// The same 1 s timer in each slot in turn: only its number differs.
+TEST(PlanTimers, PlansATimerAloneInAnySlot) {
+  for (int k = 0; k < kTimerCount; ++k) {
+    SCOPED_TRACE(k);
+    const TimerPlan plan = PlanTimers(OneTimer(10000, 4000, 7, k));
+    ASSERT_EQ(plan.timers.size(), 1u);
+    EXPECT_EQ(plan.timers[0].index, k + 1);
+    EXPECT_EQ(plan.timers[0].counters, std::vector<int>{15});
+    EXPECT_EQ(plan.better_prescaler, std::optional<int16_t>(5));
+    ASSERT_EQ(plan.better_timers.size(), 1u);
+    EXPECT_EQ(plan.better_timers[0].index, k + 1);
+    EXPECT_EQ(plan.better_timers[0].counters, std::vector<int>{61});
   }
 }
 
